Arithmetic over constant series loses the knowledge that its result is constant. A series record can say that every value is the same, so a built-in asking whether a length varies need not read them all. But when such a series is combined with a number or another constant series, the result comes back unmarked, and the operator is calculated anew for each bar. Results that are one value over the whole series should be marked so, whether operators run singly or as a group, and be calculated once. Values and ranges must stay as they are.

Each series record carries a `uniform` flag, which says that every value in it is the same one. `ApplyOperatorToSeries` and `FusedOperatorGroup::Run` both read records that may have the flag set, but neither looks at it. They set first and last on the result and run the operator over the range, and `uniform` is never assigned. Because `RecordToFill` gives a record without values, the flag on the result is probably just its default of false. A length written as the difference of two constant series therefore looks like a varying length to whatever reads it next.

Take two uniform series of 300 bars holding 10 and 4, with range 0..299, and subtract the second from the first. Today the single-operator function passes 0 and 299 to `ApplyOperatorOverRange`, does 300 identical subtractions, and returns 300 sixes with `uniform` unset. In a group the same bars are carried through in blocks of 128, 128 and 44. With the change, both paths calculate bar 0 only, copy the 6 to the other 299 bars, and return the record with `uniform` set.

The flag cannot simply be the conjunction of the operands' flags, because bars outside the result's range are zeros. If the first of those series has the range 3..299, the difference is 0 on bars 0 to 2 and 6 from bar 3 on, so it is not one repeated value. The condition therefore has two parts: every series operand is uniform, and the result's range takes in every bar. I put the second part in a small helper, `CoversAll`. It accepts a first below 0 and a last beyond the end, since the group keeps unclamped ranges for a node with two series sides. It also requires at least one value, so an empty series is never marked, and copying from bar 0 is always safe.

For a group I track the flag per node, in `Span`, rather than asking once whether all series read are uniform. `Span` already carries each node's range forward to its consumers, so the flag travels with it and is settled right after the range is known. This follows the same rule as the single-operator function, node by node, so a fused run and a one-by-one run should agree on the flag just as they agree on the range. A constant side needs no handling of its own, because a constant is the same at every bar and only the series side decides.

I considered sending a uniform group to the one-by-one path, which would be a single extra condition. That would build a whole series for each intermediate node only to discard it, which is what the group run exists to avoid. Stopping the block loop after the first bar is cheaper and leaves its body untouched: the only block has length 1, every node handles that bar in order, and the last node writes it into the result. `SpreadIfUniform` then copies it to the remaining bars.

The order of assignments matters a little. I set `uniform` after `InitSeriesRecToFill`, because that function prepares the record and I do not want to depend on whether it leaves the flag alone. That function also leaves the values of the given range for the caller to write, so the copy has to reach the last bar. It does, since a uniform result covers the whole series.

Values should be bit-identical to today's, because every bar would have received the same operands through the same operator. When two series differ in length, the result has the left one's count, so a shorter right series leaves trailing zeros and `CoversAll` rejects it. A longer right series does no harm. Callers store the returned record through `AddSeries`, so the flag should reach later steps. It still has to be checked that the built-ins reading it use it only as a shortcut.

A test should compare values, range and `uniform` between a group and the same operators applied singly. It should include uniform operands over the full range, a uniform operand whose range starts at 3, one varying operand, a constant on either side, and an empty series. A chain of two operators longer than 128 bars is worth adding, because it shows that the copied value reaches bars beyond the first block.

@@ -41,7 +41,26 @@
     int32_t first = 0;
     int32_t last = 0;
     int32_t count = 0;
+    // Every one of the count values is the same one, as the flag of a series record says it.
+    bool uniform = false;
 };
+
+// Whether first..last takes in every one of count values, of which there must be at least one.
+// Outside its range a result is 0, so only then can it be one value throughout.
+bool CoversAll(int32_t first, int32_t last, int32_t count)
+{
+    return count > 0 && first <= 0 && last >= count - 1;
+}
+
+// Completes a uniform record of which only the value at 0 has been worked out; any other record
+// is left as it is.
+void SpreadIfUniform(CCustomIndicatorEvalDataArrayRec& rec)
+{
+    if (!rec.uniform)
+        return;
+    double* values = Scaled(rec);
+    std::fill(values + 1, values + rec.GetCount(), values[0]);
+}
 
 } // namespace
 
@@ -55,8 +74,10 @@
         out.first = std::max(series.first, int32_t(0));
         out.last = std::min(series.last, series.GetCount() - 1);
         InitSeriesRecToFill(out, series.GetCount(), out.first, out.last);
+        out.uniform = series.uniform && CoversAll(out.first, out.last, series.GetCount());
         ApplyOperatorOverRange(op, Scaled(out), left ? Scaled(series) : nullptr, left ? nullptr : Scaled(series),
-                               constant, out.first, out.last);
+                               constant, out.first, out.uniform ? out.first : out.last);
+        SpreadIfUniform(out);
         return out;
     }
     // The overlap of both ranges is stored unclamped, while from and end keep the loop inside both
@@ -66,7 +87,9 @@
     const int32_t from = std::max(out.first, int32_t(0));
     const int32_t end = std::min({out.last, left->GetCount() - 1, right->GetCount() - 1});
     InitSeriesRecToFill(out, left->GetCount(), from, end);
-    ApplyOperatorOverRange(op, Scaled(out), Scaled(*left), Scaled(*right), 0.0, from, end);
+    out.uniform = left->uniform && right->uniform && CoversAll(from, end, left->GetCount());
+    ApplyOperatorOverRange(op, Scaled(out), Scaled(*left), Scaled(*right), 0.0, from, out.uniform ? from : end);
+    SpreadIfUniform(out);
     return out;
 }
 
@@ -113,7 +136,7 @@
                 if (!leaf.values || (count >= 0 && leaf.GetCount() != count))
                     return RunOneByOne(konst, store);
                 count = leaf.GetCount();
-                sides[s] = Span{leaf.first, leaf.last, leaf.GetCount()};
+                sides[s] = Span{leaf.first, leaf.last, leaf.GetCount(), leaf.uniform};
             }
         }
         const bool leftConstant = node.left.kind == Operand::Kind::Constant;
@@ -122,11 +145,15 @@
         // single runs arrive at the same range.
         if (leftConstant || rightConstant) {
             const Span& series = sides[leftConstant ? 1 : 0];
-            spans[k] = Span{std::max(series.first, int32_t(0)), std::min(series.last, series.count - 1), series.count};
+            spans[k] = Span{std::max(series.first, int32_t(0)), std::min(series.last, series.count - 1), series.count,
+                            series.uniform};
         } else {
             spans[k] = Span{std::max(sides[0].first, sides[1].first), std::min(sides[0].last, sides[1].last),
-                            sides[0].count};
-        }
+                            sides[0].count, sides[0].uniform && sides[1].uniform};
+        }
+        // So far only the operands are known to be uniform; zeros around the range would undo it.
+        Span& span = spans[k];
+        span.uniform = span.uniform && CoversAll(span.first, span.last, span.count);
     }
 
     // With every series of one length, each node's range holds its consumer's, so
@@ -144,9 +171,12 @@
     // node writes its block before a later node reads it.
     thread_local std::vector<double> scratch;
     scratch.resize(n * size_t(kBlock));
-    // With from 10 and end 300 the blocks start at 10, 138 and 266, the last one covering 35 bars.
-    for (int32_t at = from; at <= end; at += kBlock) {
-        const int32_t length = std::min(kBlock, end - at + 1);
+    // A uniform result needs its first bar only, which is then copied to all others.
+    out.uniform = root.uniform;
+    const int32_t stop = out.uniform ? from : end;
+    // With from 10 and stop 300 the blocks start at 10, 138 and 266, the last one covering 35 bars.
+    for (int32_t at = from; at <= stop; at += kBlock) {
+        const int32_t length = std::min(kBlock, stop - at + 1);
         for (size_t k = 0; k < n; ++k) {
             const Node& node = mNodes[k];
             const double* sides[2] = {nullptr, nullptr};
@@ -168,6 +198,7 @@
             ApplyOperatorOverRange(node.op, into, sides[0], sides[1], constant, 0, length - 1);
         }
     }
+    SpreadIfUniform(out);
     return out;
 }
 
